When a cell, a column setting or a sheet name is refused during an .xlsx export, close returns only the library's general sentence. It does not say which sheet or cell caused the problem, so in a long export the user has to search for the offending value.

The returned error should name the sheet, and for a refused cell or column setting also its position as Excel shows it, such as C12 or columns A to D. The library's own wording should follow the position. The first error must still be the one kept, and successful writes should do no extra text work.

Every write in Sheet has the same shape at present. It calls a worksheet function, and the lxw_error that comes back goes directly to book_.noteError. That function takes a single integer, so the row, the column and the sheet are lost at that point. Whatever close later reports can only be the library's general sentence for that code.

This matters because of how the error is used. The workbook remembers the first error, and close returns it as the result of the whole export. One refused cell therefore decides the outcome, and the person reading the message probably has thousands of rows to look through. The position is known exactly when the call fails, so that is the place to record it.

A concrete case is a text longer than Excel's cell limit, written to a sheet called Sales with writeText(11, 2, ...). worksheet_write_string answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and the present lines pass on that code alone, so the message is only the library's sentence about string length. With the new lines the message starts with Sheet "Sales", cell C12: and the same library sentence follows. Row 11 becomes 12 and column 2 becomes C, because the interface counts from 0 and Excel does not.

addSheet has a similar gap. It passes the result of workbook_validate_sheet_name straight to noteError, so a refused name yields a sentence that does not contain the name. The fallback a few lines below, for a failure of workbook_add_worksheet, does quote the name. For a name that validation refuses, I use the same opening, The sheet "..." could not be added, and then a colon and the library's reason. The two kinds of failure then read alike, and the fallback keeps its text.

The obvious alternative is to give noteError a second parameter for the position. It is declared in the header as a public member taking an int, and I want to leave that declaration alone. Sheet is a nested class of XlsxWorkbook, so it may use the workbook's private error_ directly. That lets me keep the whole matter in this file: Sheet calls noteError to get the library's text, and then puts the position in front of it.

That order is only safe when no error is held yet. If Sheet added its prefix after a later failure, it would put the wrong cell in front of an earlier message. So isFirstError checks both that the result is a failure and that book_.error_ is empty, and noteErrorAt runs only when both hold. In addSheet the branch for a refused name checks !error_ for the same reason.

Cost is the other reason for testing first. These functions run once per cell, and the workbook is built for sheets of any length, so formatting a cell name on each successful write would be waste. noteCellError takes the plain row and column numbers and builds the string only after isFirstError has said yes. A successful write still costs one comparison, as before, and creates no string for the position.

For the column letters I considered lxw_rowcol_to_cell from the library. It writes into a caller-supplied character buffer, and an index outside Excel's range is one of the very errors I want to describe, so I would have to reason about the buffer size for such values. A short loop over int that builds a QString avoids the question. It also reports the index the caller passed, not the value after the cast to lxw_col_t.

The loop needs care because column letters have no zero digit. Taking n % 26 for the letter and n / 26 - 1 for the next step handles that: 0 gives A, 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. A plain base-26 conversion would go wrong at 26, which is why the comment on columnName mentions it.

setColumns concerns a range, so a single cell name would mislead there. I describe it as columns A to D for first 0 and last 3, and as column B when both ends are 1. The early return for a null sheet_ keeps the present behaviour, where a sheet that could not be made drops its settings and cells.

Sheet has to know its name to report it, so its constructor takes the name and keeps a QString, which addSheet passes in. The strings are filled with the form of arg that takes all values in one call. With chained calls, a sheet name containing something like %2 would be taken for a placeholder in the next step, and user-chosen names may well contain a percent sign.

The visible difference is the text that close returns for these failures. Any caller or test that compares that text with the bare library sentence would notice, and that still has to be checked, though showing the string to the user is probably its only use. The library's sentence stays whole at the end of the message, so a check that looks for it inside the text still succeeds.

A test should write an over-long text at row 11, column 2 of a named sheet and expect both the sheet name and C12 in the result of close. A second should cause two failures in different cells and expect only the first position. I would also cover a cell in column 26, to pin down AA, and a sheet name longer than Excel allows, expecting that name in the message. A sheet name containing %1 or %2 is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libxlsxwriter workbook: the constructor opens it in constant-memory mode and makes the
  * three formats, addSheet hands out Sheet objects that forward each cell with the format of its
- * style, and each libxlsxwriter result passes through noteError, which keeps only the first error.
+ * style, and of the libxlsxwriter errors only the first is kept. An error met while adding or
+ * filling a sheet names that sheet, and also the cell or the columns being written.
  * close writes the file only when no error was noted; otherwise it frees the workbook unwritten
  * and returns that error.
  */
@@ -11,45 +12,94 @@
 
 namespace exports {
 
+namespace {
+
+// The letters Excel shows above a 0-based column: 0 is A, 25 is Z, 26 is AA.
+QString columnName(int column) {
+    QString name;
+    // The letters have no zero digit, so each step to the left takes one off.
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        name.prepend(QChar('A' + n % 26));
+    return name;
+}
+
+// A cell as Excel names it: row 11, column 2 is C12.
+QString cellName(int row, int column) {
+    return columnName(column) + QString::number(row + 1);
+}
+
+// The columns first to last, as they read in an error message.
+QString columnRange(int first, int last) {
+    if (first == last)
+        return QStringLiteral("column %1").arg(columnName(first));
+    return QStringLiteral("columns %1 to %2").arg(columnName(first), columnName(last));
+}
+
+} // namespace
+
 // Cells written to a libxlsxwriter sheet, or to nowhere when the sheet
 // could not be made (the workbook then holds the error).
 class XlsxWorkbook::Sheet : public SheetWriter {
 public:
     // sheet_ is null when the sheet could not be added; every write is then dropped, its error
     // already held by the workbook.
-    Sheet(XlsxWorkbook& book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {}
+    // The name is kept for error messages.
+    Sheet(XlsxWorkbook& book, lxw_worksheet* sheet, const QString& name)
+        : book_(book), sheet_(sheet), name_(name) {}
 
     void setColumns(int first, int last, double width, CellStyle style) override {
-        if (sheet_)
-            book_.noteError(
-                worksheet_set_column(sheet_, col(first), col(last), width, book_.format(style)));
+        if (!sheet_)
+            return;
+        const lxw_error result =
+            worksheet_set_column(sheet_, col(first), col(last), width, book_.format(style));
+        if (isFirstError(result))
+            noteErrorAt(result, columnRange(first, last));
     }
     void writeText(int r, int c, const QString& text, CellStyle style) override {
         if (!sheet_)
             return;
         const QByteArray utf8 = text.toUtf8();
-        book_.noteError(
-            worksheet_write_string(sheet_, row(r), col(c), utf8.constData(), book_.format(style)));
+        noteCellError(
+            worksheet_write_string(sheet_, row(r), col(c), utf8.constData(), book_.format(style)),
+            r, c);
     }
     void writeNumber(int r, int c, double value, CellStyle style) override {
         if (sheet_)
-            book_.noteError(
-                worksheet_write_number(sheet_, row(r), col(c), value, book_.format(style)));
+            noteCellError(
+                worksheet_write_number(sheet_, row(r), col(c), value, book_.format(style)), r, c);
     }
     void writeDate(int r, int c, const QDate& date, CellStyle style) override {
         if (!sheet_)
             return;
         // A date-only cell: the time is midnight, and the Date format shows only the day.
         lxw_datetime at{date.year(), date.month(), date.day(), 0, 0, 0.0};
-        book_.noteError(worksheet_write_datetime(sheet_, row(r), col(c), &at, book_.format(style)));
+        noteCellError(worksheet_write_datetime(sheet_, row(r), col(c), &at, book_.format(style)),
+                      r, c);
     }
 
 private:
     static lxw_row_t row(int r) { return static_cast<lxw_row_t>(r); }
     static lxw_col_t col(int c) { return static_cast<lxw_col_t>(c); }
 
+    // Whether result is a failure that the workbook will keep.
+    bool isFirstError(lxw_error result) const {
+        return result != LXW_NO_ERROR && !book_.error_;
+    }
+    // Runs for every cell, so the cell's name is only made once there is an error to keep.
+    void noteCellError(lxw_error result, int r, int c) {
+        if (isFirstError(result))
+            noteErrorAt(result, QStringLiteral("cell %1").arg(cellName(r, c)));
+    }
+    // Keeps the error with its place in front. Only for a first error: the place of a later one
+    // must not be put before the text already held.
+    void noteErrorAt(lxw_error result, const QString& place) {
+        book_.noteError(result);
+        book_.error_ = QStringLiteral("Sheet \"%1\", %2: %3").arg(name_, place, *book_.error_);
+    }
+
     XlsxWorkbook& book_;
     lxw_worksheet* sheet_;
+    QString name_;
 };
 
 XlsxWorkbook::XlsxWorkbook(const QString& path) {
@@ -105,16 +155,19 @@
     if (book_) {
         const QByteArray utf8 = name.toUtf8();
         const lxw_error valid = workbook_validate_sheet_name(book_, utf8.constData());
-        noteError(valid);
-        if (valid == LXW_NO_ERROR)
+        if (valid == LXW_NO_ERROR) {
             sheet = workbook_add_worksheet(book_, utf8.constData());
+        } else if (!error_) {
+            noteError(valid);
+            error_ = QStringLiteral("The sheet \"%1\" could not be added: %2").arg(name, *error_);
+        }
         // A name that failed validation has already noted its own error; this text covers a
         // failure of workbook_add_worksheet alone.
         if (!sheet && !error_)
             error_ = QStringLiteral("The sheet \"%1\" could not be added.").arg(name);
     }
     // A Sheet is kept even on failure, so the caller always gets a writer to fill.
-    sheets_.push_back(std::make_unique<Sheet>(*this, sheet));
+    sheets_.push_back(std::make_unique<Sheet>(*this, sheet, name));
     return *sheets_.back();
 }
 
